The input tests for the drawing tool base follow a drag only as far as its first move. No case releases the button after a drag, checks where the steps of a drag land, or finishes a shape by dragging. Two other situations are untested: a press the tool is told to forget because a modal window took the pointer, and a stroke while the document has no current layer. Please cover these with the tool's present behaviour, and keep every existing check. Drawing by dragging is ordinary use, and a regression there would go unnoticed.

The threshold test presses at (100, 100), moves once by the offset of the case and compares the recorded phases with "01" or "0". It then checks IsDragging and the loop body ends, so the button is still down when the tool is destroyed. The test shows when a drag begins, but it says nothing about how one ends.

The finishing test has a similar limit. It sets finishAfter to 2 and makes two clicks, at (10, 10) and (30, 10), with no movement between press and release. It looks at the counters only after the second click. If the tool committed twice, or if a release after a drag took another path than a release after a click, the first fault would show only in the final totals and the second would not show at all.

Nothing here suggests that the tool base is wrong, so this is a gap in the tests and the program stays as it is. Each new expectation therefore has to follow from what the base already promises. CadTool.h states that a move counts only from the drag threshold on, that CreateShape is asked for a shape only when nothing is pending, and that the left button and the movement do nothing past recording the press without a current layer.

Several cases need the same sequence of press, moves and release, so I want one helper for it. Stroke takes a proxy, a StepTool and a path of pixel places. It presses at the first place, moves through the others with MK_LBUTTON set and releases at the last one with no flags. A path of one place is a plain click, which lets the same helper serve both gestures.

I make Stroke a free function in front of the fixture and not a member of it. The finishing test is going to need its own document and proxy for each gesture, and a member bound to the fixture's proxy could not serve those. Passing the proxy and the tool costs two arguments and keeps the helper usable in both situations.

StepTool also gets a counter named created, raised in CreateShape. The pending count alone cannot separate a base that never asked for a shape from one that asked and had the shape refused or dropped. The comment above CreateShape says that the tests only count shapes that are pending or in the document, so it has to mention the shapes made as well.

In the threshold test I release at the place of the move and compare the phases again. Take the offset (8, 0): the present lines stop at "01", and with the release the record becomes "012". For the offset (7, 0) the record goes from "0" to "02", because the move did not count but the release does. In both cases the step count is 1. I leave out the point of the release for the short offsets, since I would have to guess whether the base takes the press or the release position there.

A separate case then fixes the points of a drag. The path is (100, 100), (104, 104), (120, 100), (140, 100). The second place is about 5.7 pixels from the press, below the threshold of 8, so it adds no step. The expected record is "0112", with the points of the first, third and fourth places and the fourth again for the release. The step count must be 1 and one shape must be pending, because a drag is one step however many moves it contains.

The finishing test becomes a small table with two rows: two clicks at the same places as now, and two drags, from (10, 10) to (30, 10) and from (30, 10) to (50, 10). The clicks should read "0202" and the drags "012012". Every count the test makes today remains, so the click row still checks all that the present test checks. Each row needs a fresh document, because a shared one would hold a shape from the first row when the second is counted.

I also look at the counters between the two gestures. After the first one the step count is 1, nothing has been committed and the document's list is empty. After the second there is one commit, one OnCommitted call, a step count of 0 and one shape in the list. With finishAfter at 2, a tool that committed on the first release would now fail at the point where it goes wrong. The created counter must read 1, since the second press belongs to the shape the first one began.

The forgotten press is the case most likely to break unnoticed. When a dialog opens during a step, the release goes to the dialog, and ForgetPress exists so that the tool does not wait for it. If the press were still remembered, the next press in the view would probably be taken for a second press before the release and be ignored. I test it once straight after the press and once after a move to (120, 100), because the drag has to end as well.

After ForgetPress the record must be unchanged, IsDragging must be false and the step count must still be 0. A click at (60, 80) then has to add "02", so the whole record is "002" without the move and "0102" with it. The last point must be the one at (60, 80), the step count 1 and the created counter 1, because the shape begun by the forgotten press is still pending. I do not send a stray release between the two presses, since I have no clear promise about what the base does with one.

For the missing layer, ToolTestDocument has a hasLayer switch that makes GetCurrentLayer answer null while List still reaches the real layer. I set finishAfter to 1, so that a single release would be enough to finish if it got through to Step. A drag from (100, 100) to (120, 100) must leave the record empty, make no shape, count no step and commit nothing. I do not bring the layer back in the same test, because how a press recorded without a layer affects the next one still has to be checked.

The comment at the top explains the digits with a plain click as its only example. With drags recorded from press to release it should say how they read too, so I add a sentence that a drag puts in a 1 for each move past the threshold. All the new points sit on places well apart from the small line that StepTool makes, so snapping to a shape should not shift them.

@@ -2,6 +2,7 @@
  * Drives a drawing tool with mouse events, typed coordinates and routed commands, and checks which
  * steps reach it and at which points. StepTool records each Step call, and Phases turns the record
  * into digits: 0 for a press, 1 for a move and 2 for a release, so a plain click reads "02".
+ * A drag has a 1 for each move past the drag threshold, so one with a single such move reads "012".
  * Counters in the same tool tell committing, the notice after it and finishing apart. The last
  * snap point and the last confirmed point are shared between tools, so tests set them before the
  * input that depends on them.
@@ -35,13 +36,15 @@
     std::vector<Call> steps;
     int finishAfter = 0;
     int finishOnDblClk = 0;
+    int created = 0;
     int commits = 0;
     int committed = 0;
     int finishes = 0;
 
-    // The geometry does not matter; the tests only count the shapes that are pending or have
-    // reached the document.
+    // The geometry does not matter; the tests only count the shapes made, those that are pending
+    // and those that have reached the document.
     int CreateShape(CCadDocument* document) override {
+        ++created;
         return AddNewShape(document, ToolTestDocument::MakeLine({0, 0}, {1, 1}), 0);
     }
     int Step(CViewProxy&, const CFloatPoint& point, unsigned, int phase) override {
@@ -68,6 +71,15 @@
         return phases;
     }
 };
+
+// Presses at the first place of the path, moves through the others with the button held and
+// releases at the last one. A path of a single place is a plain click.
+void Stroke(CViewProxy& proxy, StepTool& tool, const std::vector<QPoint>& path) {
+    tool.OnLButtonDown(proxy, MK_LBUTTON, path.front().x(), path.front().y());
+    for (size_t i = 1; i < path.size(); ++i)
+        tool.OnMouseMove(proxy, MK_LBUTTON, path[i].x(), path[i].y());
+    tool.OnLButtonUp(proxy, 0, path.back().x(), path.back().y());
+}
 
 class ToolBaseInput : public ::testing::Test {
 protected:
@@ -98,6 +110,10 @@
         stepTool.OnMouseMove(proxy, MK_LBUTTON, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(stepTool.Phases(), c.drags ? "01" : "0");
         EXPECT_EQ(stepTool.IsDragging(), c.drags);
+        // The release is a step whether or not the move before it counted.
+        stepTool.OnLButtonUp(proxy, 0, 100 + c.dx, 100 + c.dy);
+        EXPECT_EQ(stepTool.Phases(), c.drags ? "012" : "02");
+        EXPECT_EQ(stepTool.GetStepCount(), 1);
     }
 }
 
@@ -121,19 +137,52 @@
     EXPECT_EQ(tool.steps.back().point, Paper(120, 100));
 }
 
+TEST_F(ToolBaseInput, ADragStepsAtItsMovesAndReleasesWhereItEnds) {
+    // The move to (104, 104) stays within the threshold and adds no step.
+    Stroke(proxy, tool, {{100, 100}, {104, 104}, {120, 100}, {140, 100}});
+    ASSERT_EQ(tool.Phases(), "0112");
+    EXPECT_EQ(tool.steps[0].point, Paper(100, 100));
+    EXPECT_EQ(tool.steps[1].point, Paper(120, 100));
+    EXPECT_EQ(tool.steps[2].point, Paper(140, 100));
+    EXPECT_EQ(tool.steps[3].point, Paper(140, 100));
+    // However many moves it has, a drag counts as one step of one shape.
+    EXPECT_EQ(tool.GetStepCount(), 1);
+    EXPECT_EQ(tool.GetPendingCount(), 1);
+}
+
 TEST_F(ToolBaseInput, AFinishingReleaseCommitsAndRestartsTheStepCount) {
-    tool.finishAfter = 2;
-    // Both clicks belong to one shape: the first release only raises the step count, the second
-    // finishes. The document therefore gains a single shape, and the count is back at 0 for the
-    // next one.
-    for (int click = 0; click < 2; ++click) {
-        tool.OnLButtonDown(proxy, MK_LBUTTON, 10 + 20 * click, 10);
-        tool.OnLButtonUp(proxy, 0, 10 + 20 * click, 10);
-    }
-    EXPECT_EQ(tool.commits, 1);
-    EXPECT_EQ(tool.committed, 1);
-    EXPECT_EQ(tool.GetStepCount(), 0);
-    EXPECT_EQ(document.List()->GetCount(), 1);
+    struct Case {
+        std::vector<QPoint> first;
+        std::vector<QPoint> second;
+        const char* phases;
+    };
+    const Case cases[] = {
+        {{{10, 10}}, {{30, 10}}, "0202"},
+        {{{10, 10}, {30, 10}}, {{30, 10}, {50, 10}}, "012012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phases);
+        // A document of its own for each case, so that its shapes can be counted.
+        ToolTestDocument doc;
+        ToolImageView image(doc);
+        CScreenViewProxy viewProxy(&image, nullptr);
+        StepTool stepTool;
+        stepTool.finishAfter = 2;
+        // Both strokes belong to one shape: the first release only raises the step count, the
+        // second finishes. The document therefore gains a single shape, and the count is back at 0
+        // for the next one.
+        Stroke(viewProxy, stepTool, c.first);
+        EXPECT_EQ(stepTool.commits, 0);
+        EXPECT_EQ(stepTool.GetStepCount(), 1);
+        EXPECT_EQ(doc.List()->GetCount(), 0);
+        Stroke(viewProxy, stepTool, c.second);
+        EXPECT_EQ(stepTool.Phases(), c.phases);
+        EXPECT_EQ(stepTool.created, 1);
+        EXPECT_EQ(stepTool.commits, 1);
+        EXPECT_EQ(stepTool.committed, 1);
+        EXPECT_EQ(stepTool.GetStepCount(), 0);
+        EXPECT_EQ(doc.List()->GetCount(), 1);
+    }
 }
 
 // Qt delivers the second click of a double click as a double click in place of its press;
@@ -183,6 +232,40 @@
     EXPECT_EQ(tool.commits, 0);
     EXPECT_EQ(tool.GetPendingCount(), 1);
     EXPECT_EQ(tool.GetStepCount(), 1);
+}
+
+// A modal window that opens while the button is down takes the release. The tool then forgets the
+// press, and the next press goes on with the shape already begun.
+TEST_F(ToolBaseInput, AForgottenPressAddsNoStepAndTheNextPressCounts) {
+    for (bool drags : {false, true}) {
+        SCOPED_TRACE(drags ? "during a drag" : "before any move");
+        StepTool stepTool;
+        stepTool.OnLButtonDown(proxy, MK_LBUTTON, 100, 100);
+        if (drags)
+            stepTool.OnMouseMove(proxy, MK_LBUTTON, 120, 100);
+        stepTool.ForgetPress();
+        const std::string before = drags ? "01" : "0";
+        EXPECT_EQ(stepTool.Phases(), before);
+        EXPECT_FALSE(stepTool.IsDragging());
+        EXPECT_EQ(stepTool.GetStepCount(), 0);
+
+        Stroke(proxy, stepTool, {{60, 80}});
+        ASSERT_EQ(stepTool.Phases(), before + "02");
+        EXPECT_EQ(stepTool.steps.back().point, Paper(60, 80));
+        EXPECT_EQ(stepTool.GetStepCount(), 1);
+        EXPECT_EQ(stepTool.created, 1);
+    }
+}
+
+TEST_F(ToolBaseInput, WithoutACurrentLayerAStrokeMakesNoShapeAndNoStep) {
+    document.hasLayer = false;
+    // A single release would finish the shape if it reached the tool's Step.
+    tool.finishAfter = 1;
+    Stroke(proxy, tool, {{100, 100}, {120, 100}});
+    EXPECT_EQ(tool.Phases(), "");
+    EXPECT_EQ(tool.created, 0);
+    EXPECT_EQ(tool.GetStepCount(), 0);
+    EXPECT_EQ(tool.commits, 0);
 }
 
 TEST_F(ToolBaseInput, InMidpointModeAPressAndReleaseClickAtTheMidpoint) {
